The SQLite wrapper can open an existing database for reading only, and it promises that this changes nothing on the disk. These tests do not cover that way of opening. Please check that such a connection reads stored rows, refuses an insert with SQLite's read-only code, and leaves the database folder as it was. Also check that a missing file stays missing, so that a regression shows up here.

The closest existing check is OpenWithoutCreateLeavesAMissingFileMissing. It calls db.open with false as its second argument, expects a CppSQLite3Exception, and then confirms that the connection is closed and that the file "none" does not exist. That covers plain open without creation, but openReadOnly is a separate entry point with a stronger promise: nothing on the disk changes, and no journal or other file appears beside the database. If it used the wrong open flags, a plain read would still succeed, so the mistake could go unnoticed.

I put the main check into the CppSQLite3Test fixture, because its connection already has a table t with two text columns. The test inserts ('1', 'x') and closes db before it reads the file's bytes, so that the writing connection has finished with the file when the comparison copy is taken. A second CppSQLite3DB then opens the same path with openReadOnly. Using a separate object avoids depending on what happens when a connection that was already used is opened again in another mode.

Reading alone does not prove much, so the test also attempts an insert. For the row ('1', 'x'), the select must give "x" in column 1. Inserting ('2', 'y') through the reader must throw with code 8, which is SQLITE_READONLY. If the connection were opened writable by mistake, that insert would succeed and the test would reach FAIL. I compare only the code and not the message, because the wording after the colon comes from SQLite and adds nothing to this check. The select query is still open when the insert is tried, which should not matter, since SQLite refuses a write on a read-only database before it needs any write lock.

The disk check has two parts. While the reader is still open, each entry in the folder must be named "db", so a leftover journal would be caught. The file's content must also equal the bytes taken earlier. I compare file names as strings, because some GoogleTest versions have trouble printing std::filesystem::path. I wrap the content comparison in EXPECT_TRUE, so that a failure does not print a whole binary database. An ASSERT_FALSE on the first read guards against comparing two empty strings when the file could not be read.

The missing file gets its own test next to the one for open without creation. For dir / "none", openReadOnly must throw, isOpen must be false, and the path must still not exist. I could have added these lines to the existing test, but its name refers to the create argument, and a separate name shows at once which way of opening broke. I leave the exact error code out of this case, because the promise worth pinning down is that the open fails and creates nothing. The wrapper itself does not need to change for any of this.

@@ -134,6 +134,30 @@
     EXPECT_TRUE(q.atEnd());
 }
 
+TEST_F(CppSQLite3Test, ReadOnlyConnectionReadsRowsAndLeavesTheDiskAlone) {
+    db.query("INSERT INTO t VALUES ('1', 'x')");
+    db.close();
+    const std::string before = test::ReadFile(dir / "db");
+    ASSERT_FALSE(before.empty());
+    CppSQLite3DB reader;
+    reader.openReadOnly(dir / "db");
+    CppSQLite3Query q = reader.query("SELECT a, b FROM t");
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_STREQ(q.columnText(1), "x");
+    try {
+        reader.query("INSERT INTO t VALUES ('2', 'y')");
+        FAIL() << "no exception";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_EQ(e.code(), 8);  // SQLITE_READONLY
+    }
+    // The reader is still open here, so a journal or other file beside the database would show.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "db");
+    }
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(test::ReadFile(dir / "db") == before);
+}
+
 TEST_F(CppSQLite3Test, LockHeldElsewhereGivesBusyAfterTheTimeOut) {
     CppSQLite3DB other;
     other.open(dir / "db");
@@ -160,5 +184,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+TEST(CppSQLite3DB, OpenReadOnlyLeavesAMissingFileMissing) {
+    test::TempDir dir;
+    CppSQLite3DB db;
+    EXPECT_THROW(db.openReadOnly(dir / "none"), CppSQLite3Exception);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace nv
